Creating a file in the state directory costs more than it should. Each call to open_state_directory walks the whole path from its first component and tries to make each directory, although after the first use they are normally all there. create_state_file then works out the name again from scratch for each number it tries, which adds up when many numbered copies exist. Saving and journalling both go through this code, so please make the ordinary case cheap. The paths chosen, the numbering, the shortening of long names and the reasons given on failure must stay as they are.

open_state_directory is written as if each call might be the first. It calls make_directories before it looks at anything, and only afterwards does it stat the path to learn whether a directory is there. make_directories cuts path at each slash, copies the leading part into a new string and calls mkdir on it. The directory is made once and then used for as long as the program is installed, so nearly all of those calls have nothing to make.

The function is not confined to start-up. create_state_file calls open_state_directory every time, and both the file-writing code and the journal code call create_state_file. The cost therefore falls while the user is saving or starting a journal, and on a home directory mounted over the network each path lookup can be slow.

Take /home/u/.local/state/tavik, with all of it present. The present code calls mkdir for /home, /home/u, /home/u/.local, /home/u/.local/state and the full path, so five mkdir calls fail before the stat that actually answers the question. Probably each failure is also followed by a check that the existing thing is a directory. If I put the stat first, this case takes one stat and nothing else before the S_ISDIR test.

When that first stat fails for whatever reason, I fall through to make_directories and then stat again, exactly the sequence that runs today. I do not want to interpret the errno of the first stat, because make_directories names the component that is at fault, and that text reaches the user. If the path exists but is a plain file, the first stat succeeds and the S_ISDIR test gives path with ENOTDIR. The walk should give the same text, since its last part is the full path, but a test should confirm that.

First use can be cheaper as well. Usually the parents exist and only the last directory is missing, so make_directories can try mkdir on the full path with mode 0700 before it starts the loop. If that succeeds, every parent was already there and the function is done. If it fails, nothing has been created and the loop runs from the first component as before, so it still finds and reports the same place. The price is one extra mkdir when a parent is missing too, which happens rarely. Climbing from the leaf towards the root would save a little more in that rare case, but it would need its own rules for which component to blame.

The second cost is in the loop over n in create_state_file. For each n, numbered copies the name, replaces every slash, and for n above 1 searches for the last dot and inserts the number. The caller then joins dir, a slash and the result into yet another string. Only the number differs between tries, and a name that is already taken many times repeats all of this up to MAX_NAME_TRIES times.

I split that work by how often it changes. A small class, CandidatePaths, replaces the slashes and finds the dot once in its constructor, and keeps one buffer that starts with the directory and a slash. Its numbered member cuts the buffer back to the directory and appends the text before the dot, the number if n is above 1, and the rest. The buffer is reserved for the longest number the loop can reach, so it does not grow between tries. The returned reference is only good until the next call, which suits the loop because each candidate is used before the next one is asked for.

Another way would be to read the directory and pick a free number from the listing. That replaces several failed opens with one scan, but the scan also covers entries that have nothing to do with this name, and another process can take the number in between, so the O_EXCL loop would still be needed. I keep one open per number, in the same order, and the lowest free number is still the one chosen.

The names have to come out identical. For "a/b.txt", try 1 gives "a%b.txt" and try 2 gives "a%b-2.txt" both now and afterwards, and ".profile" gives ".profile-2" because a dot at position 0 does not count. The length limit needs more care, since it applies to the entry and not to the whole path. A name of 250 letters followed by ".kept" is 255 characters long, and "-2" makes it 257, so with a NAME_MAX of 255 two letters go from the front. In the shared buffer the erase must therefore start just after the directory's slash, and the size must be counted from there.

Tests should pin down results, not call counts. Useful cases are a second open returning the same path, a missing parent being made, a plain file at the path giving its ENOTDIR reason, and several creations of one name yielding "-2" and "-3" before the dot. A 255-character name created twice deserves a case too, because that is where an offset mistake in the buffer would show. The final reason after the last try still names the unnumbered path, so it asks for candidate 1 again.

@@ -29,6 +29,9 @@
 
 // Makes every missing directory of path, each mode 0700. false with reason set.
 bool make_directories(const std::string& path, std::string& reason) {
+  // Most often only the last one is missing. On any failure the walk below
+  // makes the parents, or finds the place to name in reason.
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
     if (::mkdir(part.c_str(), 0700) != 0) {
@@ -46,19 +49,37 @@
   }
 }
 
-// The candidate name for try number n (1 is the name itself).
-std::string numbered(std::string_view name, int n) {
-  std::string result(name);
-  for (char& c : result)
-    if (c == '/') c = '%';
-  if (n > 1) {
-    std::size_t dot = result.rfind('.');
-    if (dot == std::string::npos || dot == 0) dot = result.size();
-    result.insert(dot, "-" + std::to_string(n));
+// The full paths to try for a name in a directory. What is the same for every
+// try is worked out once, and the paths are built in one buffer.
+class CandidatePaths {
+ public:
+  CandidatePaths(const std::string& dir, std::string_view name)
+      : path_(dir + "/"), dir_size_(path_.size()), name_(name) {
+    for (char& c : name_)
+      if (c == '/') c = '%';
+    dot_ = name_.rfind('.');
+    if (dot_ == std::string::npos || dot_ == 0) dot_ = name_.size();
+    // Room for "-" and the longest number.
+    path_.reserve(dir_size_ + name_.size() + 1 + std::to_string(MAX_NAME_TRIES).size());
   }
-  if (result.size() > NAME_MAX) result.erase(0, result.size() - NAME_MAX);
-  return result;
-}
+
+  // The path for try number n (1 is the name itself), good until the next call.
+  const std::string& numbered(int n) {
+    path_.resize(dir_size_);
+    path_.append(name_, 0, dot_);
+    if (n > 1) path_.append("-").append(std::to_string(n));
+    path_.append(name_, dot_, std::string::npos);
+    std::size_t size = path_.size() - dir_size_;
+    if (size > NAME_MAX) path_.erase(dir_size_, size - NAME_MAX);
+    return path_;
+  }
+
+ private:
+  std::string path_;      // the directory and "/", then the current name
+  std::size_t dir_size_;  // of the directory and "/"
+  std::string name_;
+  std::size_t dot_ = 0;  // where the number goes in name_
+};
 
 }  // namespace
 
@@ -84,11 +105,14 @@
     reason = "~/.local/state: no home directory is known";
     return "";
   }
-  if (!make_directories(path, reason)) return "";
+  // After the first use the directory is there, and one stat is enough.
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
-    reason = because(path, errno);
-    return "";
+    if (!make_directories(path, reason)) return "";
+    if (::stat(path.c_str(), &st) != 0) {
+      reason = because(path, errno);
+      return "";
+    }
   }
   if (!S_ISDIR(st.st_mode)) {
     reason = because(path, ENOTDIR);
@@ -110,8 +134,9 @@
 int create_state_file(std::string_view name, std::string& path, std::string& reason) {
   std::string dir = open_state_directory(reason);
   if (dir.empty()) return -1;
+  CandidatePaths candidates(dir, name);
   for (int n = 1; n <= MAX_NAME_TRIES; ++n) {
-    std::string candidate = dir + "/" + numbered(name, n);
+    const std::string& candidate = candidates.numbered(n);
     int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::fchmod(fd, 0600);  // whatever the umask left
@@ -123,7 +148,7 @@
       return -1;
     }
   }
-  reason = because(dir + "/" + numbered(name, 1), EEXIST);
+  reason = because(candidates.numbered(1), EEXIST);
   return -1;
 }
 
